When a sorting row in the drag tests points at something its puzzle does not have, the failure rarely says which row is wrong. A bad target, piece or frame number gives a bare library range error. A target on the placed box of a piece with no placed point reads an empty optional. An unknown picture name is reported without its puzzle.

Such an aim should fail with the puzzle, the target and what is missing, and a frame name with trailing characters should be refused. Handling every piece of a puzzle where none took touches should fail instead of passing silently. Valid rows must aim exactly where they do now.

`aimOf` turns a target of a sorting member into the point where a child would let go. It trusts the row completely: the target number, the piece number of a `PlacedBoxOf` target, the frame number in an item such as "entry3" and the picture name of any other item are all used as written. When one of them is wrong, what the developer gets depends on which lookup happens to break, and none of the results names the puzzle.

That matters because these helpers serve tests that go through many puzzles with the same code. If one row out of fifteen has a typing error, the useful facts are the level, the puzzle and the target. The test body is the same for all members, so the location of the failing call says little. The message of the exception is the natural carrier, since GoogleTest prints the text of an exception that escapes a test.

The numbered lookups are the first cause. `m.targets.at(static_cast<size_t>(target - 1))` throws `std::out_of_range` with the library's own wording, which mentions an index counted from 0 while the rows count from 1. For target 5 of a puzzle 3-7 with four targets, the exception speaks at best of index 4 and size 4. With the new helper `nth`, the same call says "puzzle 3-7: no target 5, there are 4". I keep `std::out_of_range` as the type there, so code that expects that type still gets it.

The `PlacedBoxOf` case is worse than unclear. It dereferences `placedAt` directly, and `placedAt` is an optional: the piece description in the sorting header says that an empty one means the piece stays where it was dropped. A target on the placed box of such a piece makes no sense, but today it is undefined behaviour. The test may aim at garbage coordinates and then fail far away, or even pass. I check the optional first and throw `std::logic_error` with the puzzle, the target and the piece number.

Frame names need their own care. `std::stoul(t.item.substr(5)) - 1` gives index 2 for "entry3", which is right. For "entry0" the subtraction wraps around to the largest unsigned value, and `at` throws. For a bare "entry" `std::stoul` itself throws `std::invalid_argument`. For "entry3b" it stops at the "b" and returns 3, so a misspelt name quietly aims at the third child.

I therefore read the number with `std::from_chars` and accept it only when it reaches the end of the name. Anything else gives 0, which `nth` refuses because it counts from 1. The item is put into the message in brackets, so "entry3b" on target 2 fails with "puzzle 3-7, target 2 (entry3b): no child 0, there are" followed by the child count. This is the one place where a name that resolves today stops resolving. The sorting header describes the frame names as "entry1" and so on, so I expect no row to rely on the loose reading, but a run over all members should confirm it.

The last lookup, by picture key, already throws a `std::logic_error` of the form "no picture named shadow2". I keep that phrase and put the puzzle and target in front of it. Behind it I list the keys the row does define, because the usual mistake is a near miss between two spellings, and seeing both settles it at once. Steps without a key are left out of the list, and a row with no keys at all says "none".

I considered catching exceptions around the body of `aimOf` and rethrowing them with the puzzle's name. That would be shorter, but it cannot help with the empty optional, which throws nothing, nor with "entry3b", which succeeds. It would also keep the library's index wording inside the message. I also considered `ADD_FAILURE` with a dummy point, but then the test would go on dragging to a meaningless place and bury the real fault under later failures. Throwing is what this function already does for an unknown picture.

`handleEveryPiece` has a related silence. Its loop runs from 1 to `pieceCount()`, so when no child took touches at the build, it does nothing and returns. A caller that then checks that nothing bad happened would pass without having touched anything. I make it throw when `pieces_` is empty, taking the level and puzzle number from the level frame. Pieces that an earlier drop has hidden are still skipped as before, because the check looks at the collected list and not at what is shown.

I put that check in `handleEveryPiece` and not in the constructor. A fixture can be built just to look at what a puzzle shows, and refusing to build it would be a wider rule than the need. Asking for every piece to be handled, on the other hand, is a clear claim that there are some.

For valid rows the results stay the same. A `Point` target still returns `t.at.on(f.cx())`, and the `Band` case is not affected. A placed box still gives the placed point of the same piece, "entry3" still gives the position of the third child, and a known key still returns the point of the first step that carries it. The extra cost is a few short strings per call, which does not matter in a test helper.

A test for this can copy a member and break one field at a time: a target number one past the end, a `PlacedBoxOf` target whose piece has its `placedAt` reset, the item "entry3b", and an unknown key. Each call to `aimOf` should throw, and the message should contain the level-puzzle pair. The broken copy should only be handed to `aimOf`, with the fixture built from the intact member, because the builder probably has its own ideas about a broken row.

@@ -2,16 +2,51 @@
  * Prepares one drag puzzle for a test, moves its pieces by touch and works out where to let them
  * go. Picture sizes are set before the level is entered, and the pieces are collected right after,
  * because a piece can stop taking touches once it is placed. Piece numbers therefore stay those of
- * the build for the whole test.
+ * the build for the whole test. An aim at something a member's row does not have (a target, a piece, a
+ * frame, a picture) throws, and the message names the puzzle and what is missing.
  */
 #include "DragFixture.h"
 
+#include <charconv>
 #include <cmath>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/scenes/puzzles/PuzzlePoints.h"
 
 namespace dragtest {
+
+namespace {
+
+// What the rows call the frames of the answer frame set, before their number.
+constexpr std::string_view kEntryPrefix = "entry";
+
+// "puzzle 3-7", the start of every message about a row.
+std::string puzzleName(int level, int puzzle) {
+  return "puzzle " + std::to_string(level) + "-" + std::to_string(puzzle);
+}
+
+// Item n of a list, counted from 1 as the rows count; `where` and `what` tell a failure's reader which list.
+template <class T>
+const T& nth(const std::vector<T>& items, int n, const std::string& where, const std::string& what) {
+  if (n < 1 || static_cast<size_t>(n) > items.size()) {
+    throw std::out_of_range(where + ": no " + what + " " + std::to_string(n) + ", there are " +
+                            std::to_string(items.size()));
+  }
+  return items[static_cast<size_t>(n - 1)];
+}
+
+// "entry3" gives 3; a name with anything but a number after the prefix gives 0, which `nth` refuses.
+int entryNumber(const std::string& item) {
+  int number = 0;
+  const char* end = item.data() + item.size();
+  const auto [stop, error] = std::from_chars(item.data() + kEntryPrefix.size(), end, number);
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
+}  // namespace
 
 DragFixture::DragFixture(int level, int puzzle, const std::vector<std::string>& images, Resources resources,
                          engine::Size screen)
@@ -59,6 +94,11 @@
 }
 
 void DragFixture::handleEveryPiece() {
+  // Without pieces the loop would do nothing, and the test would pass without a touch.
+  if (pieces_.empty()) {
+    const auto& frame = lh_.frame();
+    throw std::logic_error(puzzleName(frame.level(), frame.currentPuzzle()) + ": no piece took touches");
+  }
   for (int n = 1; n <= pieceCount(); ++n) {
     // Checked anew for each piece, as an earlier drop may have hidden it.
     if (!piece(n).shownInTree()) continue;
@@ -85,26 +125,38 @@
 }
 
 engine::Vec2 aimOf(const sorting::Member& m, int target, const DragFixture& f) {
-  const sorting::Target& t = m.targets.at(static_cast<size_t>(target - 1));
+  const std::string row = puzzleName(m.level, m.puzzle);
+  const sorting::Target& t = nth(m.targets, target, row, "target");
+  const std::string where = row + ", target " + std::to_string(target);
   switch (t.kind) {
     case sorting::Target::Kind::Point:
       return t.at.on(f.cx());
-    case sorting::Target::Kind::PlacedBoxOf:
-      return m.pieces.at(static_cast<size_t>(t.piece - 1)).placedAt->on(f.cx());
+    case sorting::Target::Kind::PlacedBoxOf: {
+      const sorting::Piece& piece = nth(m.pieces, t.piece, where, "piece");
+      // A piece that stays where it was dropped has no placed box to aim at.
+      if (!piece.placedAt) {
+        throw std::logic_error(where + ": piece " + std::to_string(t.piece) + " has no placed point");
+      }
+      return piece.placedAt->on(f.cx());
+    }
     case sorting::Target::Kind::Band:
       // Left and right count from the screen's centre, bottom and top from the puzzle's origin.
       return {f.cx() + (t.left + t.right) / 2, (t.bottom + t.top) / 2};
     case sorting::Target::Kind::BoxOf:
       break;
   }
-  // "entry3" gives 3, hence the child at index 2.
-  if (t.item.starts_with("entry")) {  // the answer frame set is the first thing the puzzle builds
-    return f.puzzle().children().at(std::stoul(t.item.substr(5)) - 1)->position();
+  // The answer frame set is the first thing the puzzle builds, so "entry3" is the puzzle's third child.
+  if (t.item.starts_with(kEntryPrefix)) {
+    const std::string entry = where + " (" + t.item + ")";
+    return nth(f.puzzle().children(), entryNumber(t.item), entry, "child")->position();
   }
+  std::string known;  // the names the row does give, for the message
   for (const auto& step : m.build) {
     if (step.key == t.item) return step.picture.at.on(f.cx());
+    if (!step.key.empty()) known += " " + step.key;
   }
-  throw std::logic_error("no picture named " + t.item);
+  if (known.empty()) known = " none";
+  throw std::logic_error(where + ": no picture named " + t.item + "; the row names:" + known);
 }
 
 }  // namespace dragtest
